`EffectiveLengthLine` hides faults of the program. A sized outcome without its size is dereferenced unchecked. An invalid straight length without its problem gives an empty line, as does an unknown result, and empty length texts leave gaps in the sentence. Please log a warning for each of these contradictory outcomes, with enough of the outcome to repeat the case. A missing size should still give the user the lengths. Lines for sound outcomes must stay as they are.

`EffectiveLengthLine` trusts that the outcome holds what its `Result` promises. For `Sized` it passes `*outcome.Size` to `PipeSizeText` without checking the pointer. For `InvalidStraightLength` it does check `Problem`, but turns a missing one into an empty `QString` without a word, and the `return {}` after the switch does the same for a value outside the enumeration. `WithLengths` puts the three length texts into the sentence even when they are empty. None of these states comes from what the user types. Each one means that whoever filled in the `EffectiveLength` made a mistake, and today nothing records it.

The fittings dialog puts the returned string straight into its outcome label, so an empty line there looks like a dialog with nothing to say. A developer who hears of a blank label cannot tell a missing `Problem` from an unknown `Result`. That is why the diagnosis belongs here, where the contradiction is noticed, and why it has to carry the contents of the outcome and not only the name of the fault. The user's line is the wrong place for it, because the user can change nothing about such a fault.

I use a Qt logging category, since the code is built on QtCore already and a category can be filtered by name. One helper, `WarnOfFaultyOutcome`, writes the fault, the numeric `Result`, the three length texts, the count of each fitting and the number of entries in `Sizes`. The counts and the straight length are what someone needs to set up the same fittings again, although the flow and the pressure are not part of the outcome and cannot be logged from here. I prefer a warning to an assertion, because an assertion would stop a debug build over a line of text and would probably say nothing in a release build.

Take a `Sized` outcome with `Length` "75,2", `StraightLength` "50", `AddedLength` "25,2", eight 90° elbows, two branch tees, two ball valves, three entries in `Sizes` and a null `Size`. At present the null pointer is dereferenced, which is undefined behaviour and probably a crash. With the check, the log says "a sized outcome without its size", result 0, the three lengths, fittings 8 0 0 0 2 2 0 and sizes tried 3. The user reads "Efektif uzunluk: 75,2 m (düz 50 m + bağlantı parçaları 25,2 m)", the `NoLength` wording, which names no size. Using `kSized` with an empty size would be worse, since `WithLengths` then fills only three places and the fourth marker would stay in the sentence.

As a second example, an `InvalidStraightLength` outcome with no `Problem` returns an empty string now and still does afterwards, but a warning goes with it. With a `Problem` present, the call to `ErrorDescription` and its separator are the same as before. An outcome with empty length texts also gives the same sentence as today, gaps included, and only gains the warning. If such an outcome lacks its size as well, two warnings appear, which is right because they are two faults. The dialog may ask for the line again whenever its fields change, so a persistent fault can repeat in the log, and I accept that for something that should not occur at all.

A test should pin down that a sound `Sized` outcome gives its full line and logs nothing. It should also check that a null `Size` gives the line without a size together with one warning, and that a missing `Problem` gives an empty string together with one warning. `QTest::ignoreMessage` with a pattern on the fault text is enough for the warnings, so that the tests do not depend on the exact layout of the rest of the message.

@@ -1,6 +1,8 @@
 #include "texts/effective_length_texts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "texts/error_texts.h"
 #include "texts/fitting_names.h"
@@ -16,9 +18,26 @@
     "Efektif uzunluk en az %1 m (düz %2 m + bağlantı parçaları %3 m): tablodaki en büyük boru yetmez.");
 const QString kNoFlowOrPressure = QStringLiteral("Önce debiyi ve basıncı girin.");
 
+// For outcomes that contradict themselves: faults of the program, which the user's line cannot explain.
+Q_LOGGING_CATEGORY(EffectiveLengthLog, "tesmiran.texts.effective_length")
+
+// Logs, for a developer, what is wrong with an outcome and what it holds; the counts are in the order of
+// kFittings.
+void WarnOfFaultyOutcome(const char* fault, const EffectiveLength& outcome) {
+    QStringList counts;
+    for (const unsigned count : outcome.Counts) counts << QString::number(count);
+    qCWarning(EffectiveLengthLog).nospace().noquote()
+        << fault << ": result " << static_cast<int>(outcome.Result) << ", length \"" << outcome.Length.c_str()
+        << "\", straight \"" << outcome.StraightLength.c_str() << "\", added \"" << outcome.AddedLength.c_str()
+        << "\", fittings " << counts.join(QLatin1Char(' ')) << ", sizes tried " << outcome.Sizes.size();
+}
+
 // The three lengths, and the size where the line names one, put in at once, so that nothing put in is
 // read as a place for the next.
 QString WithLengths(const QString& line, const EffectiveLength& outcome, const QString& size = {}) {
+    if (outcome.Length.empty() || outcome.StraightLength.empty() || outcome.AddedLength.empty()) {
+        WarnOfFaultyOutcome("an outcome with an empty length text", outcome);
+    }
     const QString length = QString::fromStdString(outcome.Length);
     const QString straight = QString::fromStdString(outcome.StraightLength);
     const QString added = QString::fromStdString(outcome.AddedLength);
@@ -30,13 +49,22 @@
 QString EffectiveLengthLine(const EffectiveLength& outcome) {
     switch (outcome.Result) {
         case EffectiveLengthResult::Sized:
+            if (!outcome.Size) {
+                WarnOfFaultyOutcome("a sized outcome without its size", outcome);
+                return WithLengths(kNoLength, outcome);  // the lengths still stand; this line names no size
+            }
             return WithLengths(kSized, outcome, QString::fromStdString(PipeSizeText(*outcome.Size)));
         case EffectiveLengthResult::NoLength: return WithLengths(kNoLength, outcome);
         case EffectiveLengthResult::NoSizeLargeEnough: return WithLengths(kNoSizeLargeEnough, outcome);
         case EffectiveLengthResult::NoFlowOrPressure: return kNoFlowOrPressure;
         case EffectiveLengthResult::InvalidStraightLength:
-            return outcome.Problem ? ErrorDescription(*outcome.Problem, QLatin1Char(DisplayDecimalSeparator(QLocale()))) : QString();
+            if (!outcome.Problem) {
+                WarnOfFaultyOutcome("an invalid straight length without its problem", outcome);
+                return {};
+            }
+            return ErrorDescription(*outcome.Problem, QLatin1Char(DisplayDecimalSeparator(QLocale())));
     }
+    WarnOfFaultyOutcome("an outcome with an unknown result", outcome);
     return {};
 }
 
